Saving a face as a bitmap can report success when nothing was saved. If the finished file cannot be moved to the requested name, for example because a folder already has that name, writeFaceBitmap cleans up and then returns true, so the face window believes the picture exists. An error that only shows up while the file is being closed goes unnoticed too. A failed save must return false and leave any earlier file under that name untouched. Saving should also stop building the complete bitmap in memory first. The bytes of a saved file must not change.

The worst problem sits in the last lines of writeFaceBitmap. When std::filesystem::rename fails, it stores the reason in code. The next line then calls std::filesystem::remove(partial, code) with the same variable. The error-code overload of remove clears its argument when it succeeds, and removing a file that was written a moment ago normally does succeed. The function then returns !code, which is now true.

So the return value is wrong in exactly the case where the cleanup works. The temporary file is gone, the target was never created, and the caller is told that the face is saved. The face window tests the result with if (!writeFaceBitmap(...)), so it skips its failure branch, and the user probably learns of the loss only when looking for the picture later.

A concrete input shows it. Take a picture of width 5 and height 2 with the grey bytes 1 to 10, and a path that names an existing folder. The stride is 16, so the file has 54 + 2 * 16 = 86 bytes. The present lines write those 86 bytes beside the folder and fail to rename a regular file over a directory. They then remove the temporary file, which clears code, and return true. The new lines return false for the same input, and the temporary file is removed as well.

An empty path takes the same route. The temporary name then has no folder in front of it, so the file is created in the current directory. The rename to an empty name fails, the removal succeeds, and the answer today is true. With the new lines the answer is false.

There is a second, quieter gap in the block that writes the file. It calls flush, checks the stream, and then lets the ofstream go out of scope. The destructor closes the file, but nobody can see whether that close failed. On some file systems, network mounts in particular, a full disk or an exceeded quota may be reported only at that point. The rename would then put a damaged file in place and the function would return true.

The smallest repair is a separate error_code for the final remove. It would correct the first problem, but the cleanup would still be written out once per failure path, and a close check would need a third copy. The wrong return value comes from that arrangement: cleanup and result share one function body, and in one place they share one variable. I prefer to separate them, so that a cleanup cannot influence the result.

I therefore put the temporary file into a small class, PartialFile, in an anonymous namespace. Its constructor builds the same temporary name as today, with the leading dot and the process id, and opens the stream. Write passes bytes on and reports the state of the stream. Publish closes the file, checks the stream, renames it and returns the outcome. The destructor removes the temporary file unless Publish has succeeded, and it uses its own error_code for that, which nothing reads.

The order inside Publish matters. The close has to come before the rename, because only then can a close error keep a bad file away from the target name. ofstream::close sets the failbit when closing fails, so testing m_out afterwards covers both that error and any earlier write error. It also covers buffered data that reaches the file only during the close, which makes the separate flush unnecessary. If the rename fails, the target keeps whatever it held before.

The other half of the work is the buffer. The present lines allocate a vector of the complete file size and fill it before any file is opened. For a picture of 2000 x 1500, the grey input has 3,000,000 bytes and the vector has 9,000,054. If that allocation fails, the function throws instead of returning false. With Write available there is no reason to hold all rows at once, so I keep a header array of 54 bytes and one row of stride bytes, which is 6000 bytes in this example. Allocating the row can in principle still throw, but it happens before the temporary file is opened, so nothing is left behind.

Reusing one row buffer needs some care with the padding. The row starts out as zeros, and the pixel loop writes only indexes 0 to 3 * width - 1. The bytes after that therefore stay 0 for each row. For the 5 x 2 picture, the first output row takes input row 1. It holds 6, 7, 8, 9 and 10, three times each, followed by one zero byte. The second output row holds 1 to 5 in the same way. That is what the present code places at offsets 54 and 70, so the file stays the same byte for byte.

The number 54 would now stand in three places: the size computation, the offset stored at byte 10, and the length of the header array. I give it the name kBitmapHeaderBytes so that the three cannot drift apart. The header fields keep their offsets and values, and the check of the file size against 32 bits stays where it is. The <array> header is the only new include.

Failures during writing now end the work earlier. If the temporary file cannot be opened, for instance because the parent folder does not exist, the Write of the header returns false and the function returns at once. If the disk fills up halfway, a later Write or the close in Publish notices it, depending on how much the stream has buffered. In each of these cases the destructor closes the stream first and then removes the temporary file.

The signature stays as it is, and so does the meaning that callers already rely on: true means that the file is in place. Nothing has to change in the face window. The visible difference is that its failure branch now also runs for saves that were silently lost before, which is the point of the work.

A test should pin down the failed rename, since that is the case that lies today. It can create a folder, pass its path as the target, and expect false. It should also expect that the folder still exists and that no file with .part- in its name remains beside it. A second test should compare all 86 bytes of the 5 x 2 picture, including the zero at the end of each row, because a reused row buffer is the place where stale bytes could slip in. A close error is hard to provoke portably, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,54 @@
 #include "recording/record_info.h"
 
 namespace kx {
+
+namespace {
+
+// The file header and the information header that precede the rows of a bitmap.
+constexpr uint32_t kBitmapHeaderBytes = 54;
+
+// A file that is written under a temporary name and takes the target's name only in Publish.
+// Unless that succeeds, the destructor removes it and the target stays as it was.
+class PartialFile {
+public:
+    // The temporary file sits beside the target and is named with the process id, so the rename
+    // stays within one folder and two processes never write the same file.
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_partial(target.parent_path() / ("." + target.filename().string() + ".part-" +
+                                            std::to_string(::getpid()))),
+          m_out(m_partial, std::ios::binary | std::ios::trunc) {}
+    ~PartialFile() {
+        if (m_published) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Write(const uint8_t* data, size_t size) {
+        m_out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        return bool(m_out);
+    }
+    // Closes before renaming, because some file systems report a failed write only on closing.
+    bool Publish() {
+        m_out.close();
+        if (!m_out) return false;
+        std::error_code code;
+        std::filesystem::rename(m_partial, m_target, code);
+        m_published = !code;
+        return m_published;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    std::ofstream m_out;
+    bool m_published = false;
+};
+
+}  // namespace
 
 FaceGrid faceGridFor(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
     FaceGrid grid;
@@ -81,49 +130,35 @@
     if (width == 0 || height == 0 || grey.size() < size_t(width) * height) return false;
     // Each row is padded to a multiple of 4 bytes, so a width of 5 needs 15 bytes and takes 16.
     const uint32_t stride = ((width * 24 + 31) / 32) * 4;
-    const uint64_t fileSize = 54 + uint64_t(stride) * height;
+    const uint64_t fileSize = kBitmapHeaderBytes + uint64_t(stride) * height;
     // The header holds the file size in 32 bits.
     if (fileSize > 0xFFFFFFFFu) return false;
-    std::vector<uint8_t> bytes(size_t(fileSize), 0);
+    std::array<uint8_t, kBitmapHeaderBytes> header{};
     const auto put32 = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+        for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(value >> (8 * i));
     };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    header[0] = 'B';
+    header[1] = 'M';
     put32(2, uint32_t(fileSize));
-    put32(10, 54);
+    put32(10, kBitmapHeaderBytes);
     put32(14, 40);
     put32(18, width);
     put32(22, height);
-    bytes[26] = 1;   // planes
-    bytes[28] = 24;  // bits per pixel
+    header[26] = 1;   // planes
+    header[28] = 24;  // bits per pixel
+    // One buffer serves every row. Its padding bytes stay 0, since the pixels end before them.
+    std::vector<uint8_t> row(stride, 0);
+    PartialFile file(path);
+    if (!file.Write(header.data(), header.size())) return false;
     for (uint32_t y = 0; y < height; ++y) {
         // Output row y takes input row height - 1 - y, with the grey value copied into blue, green
         // and red.
         const uint8_t* in = grey.data() + size_t(height - 1 - y) * width;
-        uint8_t* out = bytes.data() + 54 + size_t(y) * stride;
+        uint8_t* out = row.data();
         for (uint32_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        if (!file.Write(row.data(), row.size())) return false;
     }
-    const std::filesystem::path target(path);
-    // The temporary file sits beside the target and is named with the process id, so the rename
-    // stays within one folder and two processes never write the same file.
-    const std::filesystem::path partial =
-        target.parent_path() /
-        ("." + target.filename().string() + ".part-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
-    }
-    std::error_code code;
-    std::filesystem::rename(partial, target, code);
-    if (code) std::filesystem::remove(partial, code);
-    return !code;
+    return file.Publish();
 }
 
 }  // namespace kx
